Starting a backup keeps retrying for about five seconds even when the database refuses because the user may not alter it or because it is read-only. Waiting cannot change either refusal, so BeginBackup should report it at once, with the database's own error.

BeginBackup runs up to kBeginAttempts rounds, 50 of them, with a pause of kBeginRetryMs, 100 ms, before each round after the first. That patience is meant for a merge left by a backup that was cut short. But both handlers treat any ESqlError alike: they store e.what() in last, try some repair statements and go on to the next round. A missing privilege or a read-only database is therefore retried as if it were an unfinished merge.

Take a user without the right to alter a database in its normal state. Today BEGIN BACKUP fails with isc_no_priv, last takes the text, TryEndBackup is attempted, and the same happens in each of the 50 rounds: 49 pauses, or 4.9 seconds, plus the statements themselves. With the change the first round rethrows and no pause happens. If the failure is instead the refusal that a cut merge causes, its codes should match neither lasting refusal, so the handler still calls TryEndBackup and continues as it does now.

I decide by error code, not by message text, because ESqlError already has HasCode and message wording is fragile. Lowering kBeginAttempts would also shorten the wait, but it would take time away from the merges that need it. The list stays at two codes, isc_no_priv and isc_read_only_database, since a wrongly listed code would abort a recovery that could have succeeded. A bare throw passes on the original exception, so its codes survive, whereas last holds only the text.

The check is needed in both handlers, because a database found frozen or merging goes through EndBackup first and can be refused there for the same reasons. In both places it comes before the repair statements, which would probably be refused too. A test should call BeginBackup as a user without the privilege, expect HasCode(isc_no_priv), and check that the call returns well under the retry time. The existing cases of recovery after a kill should hold. It still has to be checked that ExecuteDirect fills in the codes for these refusals.

@@ -22,6 +22,19 @@
 constexpr int kBeginAttempts = 50;  // 5 seconds for a merge left by a backup cut short
 constexpr int kBeginRetryMs = 100;
 constexpr uint16_t kOds12 = 0x800C;  // version 12 with the high bit of this engine's structures
+
+// Refusals of BEGIN BACKUP and END BACKUP that no waiting changes.
+constexpr long kLastingRefusals[] = {
+    isc_no_priv,             // the user may not alter the database
+    isc_read_only_database,  // the database takes no changes at all
+};
+
+bool IsLastingRefusal(const ESqlError& e) {
+  for (const long code : kLastingRefusals) {
+    if (e.HasCode(code)) return true;
+  }
+  return false;
+}
 
 uint16_t U16At(const char* p, size_t at) {
   return static_cast<uint16_t>(static_cast<unsigned char>(p[at]) |
@@ -71,6 +84,8 @@
   //   - a merge cut short reads as normal, yet refuses BEGIN BACKUP until END BACKUP finishes it;
   //   - a freeze cut short reads as frozen, yet END BACKUP says it is not; BEGIN BACKUP asserts the
   //     freeze again, and then END BACKUP merges.
+  // A refusal that no waiting changes (kLastingRefusals) is thrown at once, as the database
+  // reported it; the other failures are tried again.
   std::string last;
   for (int attempt = 1; attempt <= kBeginAttempts; ++attempt) {
     if (attempt > 1) std::this_thread::sleep_for(std::chrono::milliseconds(kBeginRetryMs));
@@ -78,6 +93,7 @@
       try {
         c.ExecuteDirect("ALTER DATABASE BEGIN BACKUP");
       } catch (const ESqlError& e) {
+        if (IsLastingRefusal(e)) throw;
         last = e.what();
         TryEndBackup(c);
         continue;
@@ -89,6 +105,7 @@
     try {
       EndBackup(c);
     } catch (const ESqlError& e) {
+      if (IsLastingRefusal(e)) throw;
       last = e.what();
       try {
         c.ExecuteDirect("ALTER DATABASE BEGIN BACKUP");
